The matrix-cli tests check that a command reaches its target, but not that it leaves the neighbours alone. A `route` run can print the right line while other outputs move too. An `edid write` to one input passes even if every input, or a user memory, is overwritten as well. On a real unit that would disturb displays and sources nobody asked to change. Please have the tests prove that a successful route moves just the named output, and that an EDID write changes just the named memories. Cover writing to user memory 1 as well.

The routing and EDID write tests answer one question: did the named target get the new value? They do not ask what happened to anything else. In `edidWrite`, each number `n` from `inputs` leads to one comparison, either of `s.inputEdid[n - 1]` or of `s.userEdid[-n - 1]`, against the sample EDID. A memory whose number is not in `inputs` is never looked at. The text run of `route` ends with a check of the printed line "Output 8 from Input 1", and the unit's routing is not read after it.

That matters because the protocol has two download commands side by side: `EdidSub::DownloadAll` writes every input, and `EdidSub::DownloadOne` writes one input or a user memory. Mixing them up is a plausible mistake in the program. Take a write where `inputs` is {4}. If the program sent the download for all inputs, input 4 would still hold the sample, so the present comparison passes. With the new comparison, input 1 is checked against what it held before the run. It fails as long as the sample differs from the old content, which is what the sample is meant to guarantee.

For the EDID side I take a copy of `inputEdid` and `userEdid` just before the program starts, and afterwards compare every memory not named in `inputs` with that copy. The alternative is to write down what the simulator starts with, for example that a user memory is filled with 0xFF until written. I prefer the copy, because the test is about the command changing nothing else, and it should not break when the simulator's defaults change. The existing comparisons for the named memories stay as they are, so nothing becomes looser.

The number encoding needs care in the second loop. Inputs count from 1 and user memories are -1 and -2, so index `i` corresponds to `i + 1` for an input and `-i - 1` for a user memory. With `inputs` equal to {-2}, all eight inputs and user memory 1 must be unchanged. With the row for all inputs, the first loop has nothing left to compare, but both user memories are still checked. That makes the row more useful than it is today.

The data rows cover user memory 2 but not user memory 1. Now that the neighbour is compared, the second direction is worth having: a program that always addressed the same user memory would pass with only one of the two. The name "User EDID 1 Memory" follows the form of the existing row, and I expect the program to accept it in the same way.

For routing I add a separate data-driven test instead of extending `route`. Three outputs are worth trying: the first, one in the middle and the last, because an off-by-one error in the output number shows up at the ends. The test reads the whole routing first, replaces the one entry for the named output, runs the command, and then compares all eight entries. This covers the target and its neighbours in a single loop. It runs in text mode and looks only at the exit code and the unit's state, since the printed line already has its own check.

As an example, take output 4 and input 6. If each output starts on the input of its own number, which is probably the simulator's default, the expected routing is 1, 2, 3, 6, 5, 6, 7, 8. Suppose the program switched every output to input 6. A check of output 4 alone would be satisfied, but the new loop stops at index 0, where it finds 6 instead of 1. The test does not depend on that default, because the expected list comes from the simulator itself.

All the state is read through `withState`, which holds the simulator's lock, and only before `runCli` is called or after it has returned. A failing `QCOMPARE` inside the lambda returns from the lambda and still marks the test as failed, which is how the existing checks there behave too. Refused switches are outside this change, since its concern is what a successful command touches.

@@ -221,6 +221,33 @@
             runCli(tcp() << QStringLiteral("route") << QStringLiteral("8") << QStringLiteral("1"));
         QCOMPARE(text.exitCode, Success);
         QCOMPARE(text.outLines(), QStringList{QStringLiteral("Output 8 from Input 1")});
+    }
+
+    // A switch moves the named output only; the other seven keep their inputs.
+    void routeMovesOneOutput_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("input");
+        QTest::newRow("first output") << 1 << 8;
+        QTest::newRow("middle output") << 4 << 6;
+        QTest::newRow("last output") << 8 << 1;
+    }
+    void routeMovesOneOutput() {
+        QFETCH(int, output);
+        QFETCH(int, input);
+        // The routing before the run, with the one entry that is to change.
+        QList<int> expected;
+        sim->withState([&](MatrixState &s) {
+            for (int i = 0; i < MatrixState::PortCount; ++i)
+                expected << int(s.routing[std::size_t(i)]);
+        });
+        expected[output - 1] = input;
+        const CliRun r = runCli(tcp() << QStringLiteral("route") << QString::number(output)
+                                      << QString::number(input));
+        QCOMPARE(r.exitCode, Success);
+        sim->withState([&](MatrixState &s) {
+            for (int i = 0; i < MatrixState::PortCount; ++i)
+                QCOMPARE(int(s.routing[std::size_t(i)]), expected.at(i));
+        });
     }
 
     // Status 0xFF is the unit's no: exit 3, and the unit's routing stands.
@@ -297,6 +324,7 @@
         QTest::newRow("every input")
             << QStringLiteral("all inputs") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         // A user memory is written like an input, and its index is encoded as a negative number.
+        QTest::newRow("user memory 1") << QStringLiteral("User EDID 1 Memory") << QList<int>{-1};
         QTest::newRow("user memory 2") << QStringLiteral("User EDID 2 Memory") << QList<int>{-2};
     }
     void edidWrite() {
@@ -305,6 +333,13 @@
         const QByteArray edid = sampleEdid();
         const QString file = path(QStringLiteral("sample.bin"));
         QVERIFY(writeFile(file, edid));
+        // What the memories hold before the run, to compare the ones not named.
+        std::array<QByteArray, MatrixState::PortCount> inputsBefore;
+        std::array<QByteArray, MatrixState::UserMemoryCount> usersBefore;
+        sim->withState([&](MatrixState &s) {
+            inputsBefore = s.inputEdid;
+            usersBefore = s.userEdid;
+        });
         const CliRun r = runCli(tcp() << QStringLiteral("--json") << QStringLiteral("edid")
                                       << QStringLiteral("write") << file << port);
         QCOMPARE(r.exitCode, Success);
@@ -317,6 +352,15 @@
                     QCOMPARE(s.inputEdid[std::size_t(n - 1)], edid);
                 else
                     QCOMPARE(s.userEdid[std::size_t(-n - 1)], edid);
+            }
+            // Every memory that was not named keeps what it held.
+            for (int i = 0; i < MatrixState::PortCount; ++i) {
+                if (!inputs.contains(i + 1))
+                    QCOMPARE(s.inputEdid[std::size_t(i)], inputsBefore[std::size_t(i)]);
+            }
+            for (int i = 0; i < MatrixState::UserMemoryCount; ++i) {
+                if (!inputs.contains(-i - 1))
+                    QCOMPARE(s.userEdid[std::size_t(i)], usersBefore[std::size_t(i)]);
             }
         });
     }
